The tests for purchases between players, of a property and of a jail card, only cover a seller who agrees. Please also cover the seller who answers No: he must really be asked, the purchase must be reported as not done, and the goods and both players' cash must stay as they were. Otherwise a refusal that is ignored would go unnoticed.

Both purchase tests lay out a position in which player 0 can buy from player 1. In one of them player 1 owns square 5, and in the other he holds both jail cards, with cartesSortie at 3. The tests then go straight on to the sale through the dialogs, where the seller agrees. No check says what happens when he declines, so an engine that asked the question and ignored the answer would still pass.

I put the refusal right after the set-up in each test, because the position is already the right one and a refusal should leave it intact for the sale that follows. I call acheterPropriete and acheterCarteSortie on the Partie directly instead of going through the menu and the card. Their question still opens as a real TFormMessage, because the board window is the engine's Dialogues. The direct call also returns whether the purchase was done, and it avoids depending on what the card or the menu does after a No, which I would have to check separately. reponseParDefaut already answers No to questions and closes plain messages, so it suits the seller's side.

A false result alone is not enough, since the engine could turn the purchase down for another reason without asking anyone. Each refusal therefore sets demande when a question appears, and the test requires it. The responder lives in its own block, so its timer is gone before the test's main responder starts and the two never compete for a dialog.

For square 5 offered at 20000, the present test checks nothing about a No. With the new checks the call must return false, proprietaire must stay 2, and both players must still hold CAPITAL_INITIAL. If the answer were ignored, the owner would become 1 and the buyer's cash would drop by 20000, so the test would fail. For a jail card offered at 5000, the seller must keep cartesSortie at 3, the buyer must stay at 0, and again neither player's cash may move.

@@ -97,6 +97,18 @@
       d.joueur(0).peutAcheter = true;
       d.donnerCase(5, 1);
     }
+    {  // The owner refuses first: nothing changes hands.
+      bool demande = false;
+      Repondeur refus([&](QWidget* w) {
+        if (auto* m = qobject_cast<TFormMessage*>(w); m && m->question()) demande = true;
+        reponseParDefaut(w);  // No to a question
+      });
+      QVERIFY(!p.acheterPropriete(0, 5, 20000));
+      QVERIFY(demande);
+    }
+    QCOMPARE(p.plateau()[5].proprietaire, 2);
+    QCOMPARE(p.joueur(0).especes, CAPITAL_INITIAL);
+    QCOMPARE(p.joueur(1).especes, CAPITAL_INITIAL);
     QString action, titre;
     int menus = 0;
     Repondeur r([&](QWidget* w) {
@@ -138,6 +150,19 @@
       d.joueur(1).cartesSortie = 3;
       d.etat().cartes.sortieDetenue = {true, true};
     }
+    {  // The seller refuses first: he keeps both cards.
+      bool demande = false;
+      Repondeur refus([&](QWidget* w) {
+        if (auto* m = qobject_cast<TFormMessage*>(w); m && m->question()) demande = true;
+        reponseParDefaut(w);  // No to a question
+      });
+      QVERIFY(!p.acheterCarteSortie(0, 1, 5000));
+      QVERIFY(demande);
+    }
+    QCOMPARE(p.joueur(0).cartesSortie, 0);
+    QCOMPARE(p.joueur(1).cartesSortie, 3);
+    QCOMPARE(p.joueur(0).especes, CAPITAL_INITIAL);
+    QCOMPARE(p.joueur(1).especes, CAPITAL_INITIAL);
     int prix = 0, menus = 0;
     bool proprietes = true;
     QList<int> cartesDuVendeur;
